A production's copy options spell the key of each setting twice, once for reading and once for writing, and only a comment asks that the two stay the same. If one spelling drifts, the setting is still saved but comes back as its default at the next reading, and nothing reports it. For the fourteen settings from verifySource to report, please make it impossible for reading and writing to disagree on a key. Library files must not change: key names, their order in the written object, defaults and lenient reading all stay as they are.

WorkflowOptions::decode and WorkflowOptions::write each hold their own list of key literals. decode calls json::field with L("verifySource") and w.verifySource, and write calls json::put with L("verifySource") and verifySource. The same pairing is repeated for every setting down to report. Nothing in the code ties the two lists together. The file's opening comment says that key names must stay the same in decode and write, or a saved setting is lost, so the rule rests on whoever touches the file next.

The failure is quiet because decode is lenient. json::field leaves the member at its default when its key is missing, and decode doesn't check the outcome of any key. Suppose ejectAfter were written under a misspelt key such as "ejectsAfter". An options object with ejectAfter set to true would be saved with that key. decode would look up "ejectAfter", find nothing and keep the default, which is false. The user's choice would be gone after one save and one reading, with no failure to point at. The same thing happens when someone adds a setting to write and forgets decode.

The two lists agree today, so this is not a fix for a wrong result. What I want is a structure in which the drift can't happen. The natural way is to state each pair of key and member once and let both directions walk that statement. I write a static function template, visitSettings, that takes the options and a visitor and calls the visitor with each key and member in turn. Because the options type is a template parameter, decode can pass its mutable w and write can pass the const *this, and one body serves both.

A smaller step would be a named constant for each key, used in both functions. That rules out two spellings, but it still leaves two lists: a setting could be present in one and absent from the other, or a constant could be paired with the wrong member on one side. A table of member pointers would also work, but the members have several different types, so the table would have to be a tuple with its own iteration code. A plain function with one call per setting reads almost like the present lines and needs no such machinery.

One setting doesn't follow the common form when it is read. transcodeLookID is a std::optional<QUuid>, and decode assigns it from json::opt<QUuid> rather than filling it in through json::field. I keep that distinction in decode's visitor with an if constexpr on the type of the field, and the explanation for it moves there as well. The test is on the exact type std::optional<QUuid>, so the bool, enumeration, QString and ReportOptions members take the json::field branch as they do now. Writing needs no such case, because write already passes transcodeLookID to json::put like its neighbours.

The lists extraTranscodes and extraReports stay outside the shared function. They are read with json::softList, which needs the element type of each list, so including them would mean more type dispatch in decode's visitor for just two keys. Their statements already stand together at the end of both functions, and they come after the shared settings in the written object, so leaving them there keeps the order. The rule about matching names still applies to those two keys, and the opening comment has to say so instead of claiming it for every setting.

Order matters in two ways. The written text follows the order of the json::put calls, so visitSettings must list the settings in exactly the present sequence, with transcodeLookID between transcodePreset and transcodeBurnIn. On the reading side, json::Object starts each lookup where the previous one matched, so reading in written order stays cheap. Since both directions now share one sequence, that match is kept by construction.

For an example, take the object {"transcodeBurnIn": false, "transcodeFolder": "DAILIES"}. The present lines give transcodeBurnIn false and transcodeFolder "DAILIES", and leave the other settings at their defaults, with transcodeLookID empty. The new lines make the same lookups with the same keys, so the result is the same. Writing those options gives "transcodeBurnIn": false followed by "transcodeFolder": "DAILIES", before and after. The difference shows only when someone works on the code: renaming a key in visitSettings changes reading and writing together.

That brings a risk of its own, and it is what a test should pin down. A round trip no longer catches a misspelt key, because both directions would share the mistake, while library files already saved would lose the setting. A test should therefore compare the written keys with literal names in their expected order, and should decode an object with literal keys and a non-default value for each setting. It should also cover transcodeLookID with an id, with null and with the key missing.

Hashing uses no keys, so qHash probably gains little from the shared list, and I leave it alone. A field missing from a hash costs only collisions, not a lost setting. The visitor for decode uses std::is_same_v, so I include type_traits directly, although JsonCoding.h already brings it in. No declaration changes, and callers of decode and write see the same results.

@@ -2,7 +2,8 @@
  * Converts a production's copy options to and from JSON and hashes them. decode starts from the
  * defaults and overwrites them key by key, without checking the outcome of a single key, so any
  * JSON object yields options. The nested report and the extra outputs have their own types with
- * their own reading rules. Key names must stay the same in decode and write, or a saved setting is
+ * their own reading rules. visitSettings pairs every setting but the two lists of extra outputs
+ * with its key. The keys of those lists must stay the same in decode and write, or a saved list is
  * lost at the next reading.
  */
 #include "model/WorkflowOptions.h"
@@ -10,9 +11,33 @@
 #include "model/JsonCoding.h"
 #include "model/RecordHash.h"
 
+#include <type_traits>
+
 namespace ravesk {
 
 using L = QLatin1StringView;
+
+// The settings ahead of the two lists, each with its key, in the order they are written in. decode
+// and write both go through here, so a setting is read under the key it is saved under. Renaming a
+// key loses the setting in the libraries already saved.
+template<typename Options, typename Visitor>
+static void visitSettings(Options &w, const Visitor &visit)
+{
+    visit(L("verifySource"), w.verifySource);
+    visit(L("writeMHL"), w.writeMHL);
+    visit(L("conflict"), w.conflict);
+    visit(L("renameTemplate"), w.renameTemplate);
+    visit(L("ejectAfter"), w.ejectAfter);
+    visit(L("extractMetadata"), w.extractMetadata);
+    visit(L("transcode"), w.transcode);
+    visit(L("transcodePreset"), w.transcodePreset);
+    visit(L("transcodeLookID"), w.transcodeLookID);
+    visit(L("transcodeBurnIn"), w.transcodeBurnIn);
+    visit(L("transcodeFolder"), w.transcodeFolder);
+    visit(L("pauseTranscodeDuringCopy"), w.pauseTranscodeDuringCopy);
+    visit(L("reportAfter"), w.reportAfter);
+    visit(L("report"), w.report);
+}
 
 std::optional<WorkflowOptions> WorkflowOptions::decode(const json::Value &value)
 {
@@ -20,22 +45,14 @@
         return std::nullopt;
     const json::Object o = value.toObject();
     WorkflowOptions w;
-    json::field(o, L("verifySource"), w.verifySource);
-    json::field(o, L("writeMHL"), w.writeMHL);
-    json::field(o, L("conflict"), w.conflict);
-    json::field(o, L("renameTemplate"), w.renameTemplate);
-    json::field(o, L("ejectAfter"), w.ejectAfter);
-    json::field(o, L("extractMetadata"), w.extractMetadata);
-    json::field(o, L("transcode"), w.transcode);
-    json::field(o, L("transcodePreset"), w.transcodePreset);
-    // Assigned as a whole instead of filled in like its neighbours, because the field is itself an
-    // optional: empty means that no look is set.
-    w.transcodeLookID = json::opt<QUuid>(o, L("transcodeLookID"));
-    json::field(o, L("transcodeBurnIn"), w.transcodeBurnIn);
-    json::field(o, L("transcodeFolder"), w.transcodeFolder);
-    json::field(o, L("pauseTranscodeDuringCopy"), w.pauseTranscodeDuringCopy);
-    json::field(o, L("reportAfter"), w.reportAfter);
-    json::field(o, L("report"), w.report);
+    visitSettings(w, [&o](L key, auto &field) {
+        // The look is assigned as a whole instead of filled in like its neighbours, because the
+        // field is itself an optional: empty means that no look is set.
+        if constexpr (std::is_same_v<decltype(field), std::optional<QUuid> &>)
+            field = json::opt<QUuid>(o, key);
+        else
+            json::field(o, key, field);
+    });
     // The entries of both lists are strict records, each refusing itself when a required key is
     // bad. That doesn't reach the options, which take whatever list comes back.
     w.extraTranscodes = json::softList<TranscodeSpec>(o, L("extraTranscodes"));
@@ -46,20 +63,7 @@
 void WorkflowOptions::write(json::Writer &w) const
 {
     w.beginObject();
-    json::put(w, L("verifySource"), verifySource);
-    json::put(w, L("writeMHL"), writeMHL);
-    json::put(w, L("conflict"), conflict);
-    json::put(w, L("renameTemplate"), renameTemplate);
-    json::put(w, L("ejectAfter"), ejectAfter);
-    json::put(w, L("extractMetadata"), extractMetadata);
-    json::put(w, L("transcode"), transcode);
-    json::put(w, L("transcodePreset"), transcodePreset);
-    json::put(w, L("transcodeLookID"), transcodeLookID);
-    json::put(w, L("transcodeBurnIn"), transcodeBurnIn);
-    json::put(w, L("transcodeFolder"), transcodeFolder);
-    json::put(w, L("pauseTranscodeDuringCopy"), pauseTranscodeDuringCopy);
-    json::put(w, L("reportAfter"), reportAfter);
-    json::put(w, L("report"), report);
+    visitSettings(*this, [&w](L key, const auto &field) { json::put(w, key, field); });
     json::put(w, L("extraTranscodes"), extraTranscodes);
     json::put(w, L("extraReports"), extraReports);
     w.endObject();
